When a spot light is streamed, nothing says so if its cone data is bad. A load or save that breaks off inside the light's direction, angle, exponent or aim leaves no trace of which light it was. A direction without a usable length, an angle outside 0 to 180 degrees, or a negative or non-finite exponent also goes through silently. Please have these cases reported on standard error, with the light's name, its id and the stream position, so a dark or odd light can be traced to its record. Streamed values and bytes must stay unchanged.

TsgSpotLight::Load runs the point light's part, then reads the direction, the angle and the exponent, and ends with LoadAim. Save mirrors that order. Neither function looks at the stream's state or at the values it has just handled, so a bad cone passes through both without a word. The first sign of trouble is then a light that looks wrong on screen, far from the record that caused it.

Two different things can go wrong here. The first is the stream itself: once a read runs past the data, TsgStream answers 0 and marks itself failed, and a write past the sized buffer writes nothing and marks it failed too. The whole load is then refused, but nothing says that the break was inside this light's fields. The second is a stream that is fine but carries values that make no sense for a cone. SetAngle stores what it is given without a range check, so such a value can come from code as well as from a file.

I want both cases to go through one helper in an anonymous namespace, called at the end of Load and of Save. It takes the word "load" or "save", the light, the stream and the position at which the light's own part starts. Each message names the light, or says it is unnamed, and adds its id and that byte position. The two calls share the checks, so the criteria for a load and a save cannot drift apart. I write to stderr with std::fprintf because it needs nothing beyond the standard library.

Clamping the angle or failing the stream on an odd value would be the stronger reaction, but I reject both. Clamping would change what a saved light reads back as, and failing would refuse scenes that load today. A report leaves every field as it was read and every byte as it was written, and the order of the reads and writes stays the same.

The criteria are deliberately loose. The direction is reported when its Length is 0 or not finite, since it then points nowhere. The angle is a cut-off in degrees, so I accept 0 to 180 with both ends included, and I write the test as a negated range so that a NaN is caught as well. The exponent is reported when it is negative or not finite. I leave the view axis byte out of the value checks, because it probably matters only for a light with a target and its valid range belongs to the aiming code.

The order of the checks matters. After a failed read the remaining fields are 0, so checking values then would blame a zero direction that no file contains. The helper therefore reports the stream failure and returns before it looks at any value. Load and Save also note whether the stream was still intact after the point light's part, and they skip the helper if it was not, because that failure does not belong to the cone.

Take a light named "key" with id 7 whose own part starts at byte 120 and whose stored angle is 400. Today Load sets m_fAngle to 400 and says nothing. With the check, m_fAngle is still 400, and stderr gets "TsgSpotLight 'key' (id 7), load at byte 120: angle 400 is not within 0 to 180 degrees". If the data instead ends at byte 132, right after the direction, the angle and exponent read as 0 today without comment. With the check there is a single line saying that the stream failed within the cone's fields, and no line about values.

A test should capture stderr and pin down that a light with direction (0, 0, -1), angle 90 and exponent 0 saves and loads without output, and that angles of exactly 0 and 180 are quiet too. It should also cover a NaN angle, a zero direction, and a record cut short inside this part, which must give exactly one line. Finally, it should compare the saved bytes of an odd light with the fields it was given, to show that the report alters nothing.

@@ -6,10 +6,46 @@
  */
 #include "engine/cameras_lights/tsg_spot_light.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/tsg_stream_values.h"
 #include "engine/core/tsg_string_tree.h"
+
+namespace {
+
+// Writes a line to stderr for a stream failure inside the light's own part, which starts at iStart,
+// or else for each cone value that makes no sense. It only reports: the values stay as they are.
+void ReportStreamedCone(const char* sAction, const TsgSpotLight& light, const TsgStream& stream, std::int32_t iStart)
+{
+    const char* sName = light.GetName() != nullptr ? light.GetName() : "(unnamed)";
+    const unsigned int uId = light.GetId();
+    const int iByte = iStart;
+    if (stream.HasError()) {
+        // The fields after a failed read are 0, so their values would only mislead.
+        std::fprintf(stderr, "TsgSpotLight '%s' (id %u), %s at byte %d: stream failed within the cone's fields\n",
+                     sName, uId, sAction, iByte);
+        return;
+    }
+    const TsgVector3f& vDirection = light.GetDirection();
+    const float fLength = vDirection.Length();
+    if (!std::isfinite(fLength) || fLength == 0.0f) {
+        std::fprintf(stderr, "TsgSpotLight '%s' (id %u), %s at byte %d: direction (%g, %g, %g) has no usable length\n",
+                     sName, uId, sAction, iByte, vDirection.x, vDirection.y, vDirection.z);
+    }
+    // Negated as a whole, so that a NaN is reported too.
+    if (!(light.GetAngle() >= 0.0f && light.GetAngle() <= 180.0f)) {
+        std::fprintf(stderr, "TsgSpotLight '%s' (id %u), %s at byte %d: angle %g is not within 0 to 180 degrees\n",
+                     sName, uId, sAction, iByte, light.GetAngle());
+    }
+    if (!std::isfinite(light.GetExponent()) || light.GetExponent() < 0.0f) {
+        std::fprintf(stderr, "TsgSpotLight '%s' (id %u), %s at byte %d: exponent %g is negative or not finite\n",
+                     sName, uId, sAction, iByte, light.GetExponent());
+    }
+}
+
+}  // namespace
 
 TsgSpotLight::TsgSpotLight() : TsgAimedLight({0.0f, 0.0f, -1.0f})
 {
@@ -23,19 +59,30 @@
 void TsgSpotLight::Load(TsgStream& stream, TsgStreamLink* pLink)
 {
     TsgPointLight::Load(stream, pLink);
+    // A failure in the point light's part is not the cone's to report.
+    const bool bIntact = !stream.HasError();
+    const std::int32_t iStart = stream.GetPosition();
     m_vDirection = TsgReadVector3f(stream);
     m_fAngle = stream.ReadF32();
     m_fExponent = stream.ReadF32();
     LoadAim(stream);
+    if (bIntact) {
+        ReportStreamedCone("load", *this, stream, iStart);
+    }
 }
 
 void TsgSpotLight::Save(TsgStream& stream) const
 {
     TsgPointLight::Save(stream);
+    const bool bIntact = !stream.HasError();
+    const std::int32_t iStart = stream.GetPosition();
     TsgWriteVector3f(stream, m_vDirection);
     stream.WriteF32(m_fAngle);
     stream.WriteF32(m_fExponent);
     SaveAim(stream);
+    if (bIntact) {
+        ReportStreamedCone("save", *this, stream, iStart);
+    }
 }
 
 std::size_t TsgSpotLight::GetStreamedSize() const { return TsgPointLight::GetStreamedSize() + 23; }
